The CLI file tests only work when the checkout and the temporary folder have plain names. If either path contains a space, a quote or a dollar sign, bash splits or expands it, and the tests fail for reasons that have nothing to do with the tool. If the tool's path or the data folder's path contains the word TOOL, the script helper never finishes and keeps growing in memory. The scripts should run the same wherever these folders are, with every path reaching bash as one literal argument, and a test should cover such a folder name.

Script turns a short bash text into a run of the real program. It expands the word TOOL, writes the result to script.sh, and starts bash through std::system with output and error redirected to files. Every path involved is concatenated as raw text: the tool and the data folder in Tool(), the three helper files in the std::system command, and the arguments that the tests append themselves. The shell therefore parses each path as source code, and the result is correct only while the paths contain no character that is special to it.

Those paths are not under the test's control. TempDir builds its folder under the system's temporary directory, so TMPDIR decides the prefix, and the tool's path probably follows the checkout. Suppose TMPDIR is /tmp/my runs. The command becomes bash /tmp/my runs/..., and its first redirection goes to /tmp/my. Bash is then asked to run /tmp/my as a script, with the rest of the path as an argument. The expected stdout.txt is never written in the test's folder, ReadBytes returns an empty string for it, and a stray file appears outside the temporary folder.

The second fault is in the expansion loop. It calls script.find("TOOL") from the start of the text each time and replaces the match with Tool(). If Tool() itself contains TOOL, as with a checkout in /home/dev/TOOLS, each replacement brings in a new match. The condition never becomes false, and the string grows until memory runs out. A test file whose subject is that nothing grows without bound should not do this itself.

Resuming the search after the inserted text would stop the loop, but it would not be enough. The tests also put paths into the script before it reaches the helper, for example the export target after TOOL draws export. If the data folder's name contains TOOL, that argument contains it too, and a plain left-to-right replacement would put a whole command line in the middle of a file name. The expansion has to tell the placeholder from the same letters inside a path.

Quoting solves both problems together. ShellWord wraps a path in single quotes, where bash treats every character literally, and writes an embedded single quote as the usual close, escaped quote, reopen sequence. WithTool then walks the script once and tracks whether it is inside single quotes, so only an unquoted TOOL is expanded. A backslash outside quotes is copied together with the character after it, because otherwise the escaped quote that ShellWord produces would flip the state at the wrong moment. Inserted text goes to a separate output string and is never scanned again.

I considered defining TOOL as a bash function at the top of each script, which would avoid text replacement. The endless-input test rules it out, because it runs timeout 60 TOOL, and timeout starts a program and knows nothing of shell functions. An array variable would work there, but every script in the file would need a noisier spelling. Keeping the placeholder leaves the scripts readable and limits the change to the places where a path is inserted.

Double quotes are the other obvious candidate, and they are weaker. Inside them bash still expands dollar signs and backquotes, so a folder with $HOME in its name would still be misread. With single quotes there is only one character to handle. The std::system command goes through the system's sh before bash starts, and this form of quoting is standard there as well.

With the new code, the /tmp/my runs example gives bash '/tmp/my runs/.../script.sh' with both redirections quoted in the same way, so each path is one word. For /home/dev/TOOLS, the script TOOL ratings expands once to the quoted tool path, then --data-dir, the quoted folder and ratings. The TOOL inside the path stays as it is, since it is already in the output and the scan has moved on to the rest of the script.

Every place where a test appends a path of its own also has to change: the plain file, the pipe and its copy in the writers test, the folder that must be refused, the linked draws.csv, the scenario file and err.txt in the full-device test, and the endless pipe. The C++ calls such as mkfifo, fs::remove and ReadBytes keep the unquoted strings, because they take a path and no shell is involved. The device names /dev/zero and /dev/urandom contain nothing special and stay plain.

To test this without depending on the machine's environment, the fixture needs a data folder that a test can choose. I add a dataDir member that starts as dir.Path(), and both Tool() and the helper files of Script use it. For the existing tests this gives the same folder as before. Placing script.sh and the two capture files there matters, because an awkward dataDir then also exercises the quoting of the std::system command.

The new test first records the output of draws list and an export from the ordinary folder. It then switches dataDir to a subfolder whose name contains an apostrophe, spaces, the word TOOL and $HOME, and prepares the same demo data there. The listing must match, and so must the bytes of a file exported into that folder. Comparing with the ordinary folder is stronger than checking the exit code, because it shows that the tool really opened the intended data. A last check echoes a quoted text containing TOOL and expects it back unchanged, which tests the quote tracking directly.

One consequence for future scripts is that a TOOL written inside single quotes is now literal text, so the comment on Script says so. The scan does not interpret double quotes, so an apostrophe inside a double-quoted string would confuse it. The double-quoted arguments in this file are probably all number lists like "1;2;3;4;5", so I leave that out rather than write a larger shell parser. Assertions, exit codes and expected messages in the existing tests stay as they are, because only the way paths are spelled for the shell changes.

@@ -35,20 +35,52 @@
   std::string out, err;
 };
 
+// A path as one literal word of a shell command, whatever characters it
+// holds: in single quotes, a quote of its own written as '\''.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 class CliFilesTest : public ::testing::Test {
  protected:
   test::TempDir dir, elsewhere;
+  // The data folder the scripts run the tool on; a test may choose another.
+  std::string dataDir = dir.Path();
 
   void SetUp() override { ASSERT_EQ(test::PrepareDemoFolder(dir.Path(), "s.lsc").code, 0); }
-  std::string Tool() const { return px::test::ToolPath() + " --data-dir " + dir.Path(); }
-  // A bash script, with "TOOL" standing for the tool on the data folder;
-  // its standard output and error caught in files unless it sends them
-  // elsewhere itself.
+  std::string Tool() const { return ShellWord(px::test::ToolPath()) + " --data-dir " + ShellWord(dataDir); }
+  // The script with every "TOOL" outside single quotes replaced; the same
+  // letters inside a ShellWord, or in the tool's own path, are left alone.
+  std::string WithTool(const std::string& script) const {
+    std::string full;
+    bool quoted = false;
+    for (size_t i = 0; i < script.size();) {
+      if (!quoted && script.compare(i, 4, "TOOL") == 0) {
+        full += Tool();
+        i += 4;
+        continue;
+      }
+      // A backslash takes the next character with it, a quote too.
+      if (!quoted && script[i] == '\\' && i + 1 < script.size()) full += script[i++];
+      else if (script[i] == '\'') quoted = !quoted;
+      full += script[i++];
+    }
+    return full;
+  }
+  // A bash script, with "TOOL" outside single quotes standing for the tool
+  // on the data folder; paths go in as ShellWord. Its standard output and
+  // error are caught in files unless it sends them elsewhere itself.
   Shell Script(std::string script) {
-    for (size_t at; (at = script.find("TOOL")) != std::string::npos;) script.replace(at, 4, Tool());
-    const std::string file = dir.File("script.sh"), out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
+    script = WithTool(script);
+    const std::string file = dataDir + "/script.sh", out = dataDir + "/stdout.txt", err = dataDir + "/stderr.txt";
     test::WriteBytes(file, script + "\n");
-    const int status = std::system(("bash " + file + " >" + out + " 2>" + err).c_str());
+    const int status =
+        std::system(("bash " + ShellWord(file) + " >" + ShellWord(out) + " 2>" + ShellWord(err)).c_str());
     EXPECT_TRUE(WIFEXITED(status)) << script;
     Shell s{WEXITSTATUS(status), test::ReadBytes(out), test::ReadBytes(err)};
     for (const auto& f : {file, out, err}) fs::remove(f);
@@ -59,6 +91,27 @@
 bool IsFifo(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+TEST_F(CliFilesTest, ScriptsReachADataFolderOfAnyName) {
+  const Shell plain = Script("TOOL draws list");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(Script("TOOL draws export " + ShellWord(dir.File("draws.csv"))).code, 0);
+
+  // A name that bash would split, expand or take for an open quote, and that
+  // holds the scripts' own word for the tool.
+  dataDir = dir.File("it's the TOOL of $HOME");
+  fs::create_directory(dataDir);
+  ASSERT_EQ(test::PrepareDemoFolder(dataDir, "s.lsc").code, 0);
+  const Shell list = Script("TOOL draws list");
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, plain.out);
+  const std::string exported = dataDir + "/draws.csv";
+  const Shell saved = Script("TOOL draws export " + ShellWord(exported));
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_FALSE(test::ReadBytes(exported).empty());
+  EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(dir.File("draws.csv")));
+  EXPECT_EQ(Script("echo " + ShellWord("it's the TOOL")).out, "it's the TOOL\n");
 }
 
 TEST_F(CliFilesTest, OutputsTheUserNamesAreWrittenNeverReplaced) {
@@ -72,13 +125,14 @@
     // What the command writes into a regular file is what the pipe carries.
     const std::string plain = dir.File("plain.txt");
     test::WriteBytes(plain, test::ReadBytes(dir.File("s.lsc")));
-    ASSERT_EQ(Script("TOOL " + writers[i] + plain).code, 0);
+    ASSERT_EQ(Script("TOOL " + writers[i] + ShellWord(plain)).code, 0);
     const std::string expected = test::ReadBytes(plain);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string reader = i == 2 ? "(cat " + dir.File("s.lsc") + " >" + fifo + "; cat " + fifo + " >" + copy + ") &"
-                                      : "cat " + fifo + " >" + copy + " &";
-    const Shell r = Script(reader + "\nTOOL " + writers[i] + fifo + "\ncode=$?\nwait\nexit $code");
+    const std::string source = ShellWord(dir.File("s.lsc")), through = ShellWord(fifo), into = ShellWord(copy);
+    const std::string reader = i == 2 ? "(cat " + source + " >" + through + "; cat " + through + " >" + into + ") &"
+                                      : "cat " + through + " >" + into + " &";
+    const Shell r = Script(reader + "\nTOOL " + writers[i] + through + "\ncode=$?\nwait\nexit $code");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(IsFifo(fifo)) << "the pipe was replaced";
     EXPECT_EQ(test::ReadBytes(copy), expected);
@@ -90,7 +144,7 @@
   fs::create_directory(dir.File("folder"));
   for (const std::string command : {"draws export ", "ratings --export "}) {
     SCOPED_TRACE(command);
-    const Shell r = Script("TOOL " + command + dir.File("folder"));
+    const Shell r = Script("TOOL " + command + ShellWord(dir.File("folder")));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("это не обычный файл"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
@@ -99,7 +153,7 @@
   // A link stays a link and its target is written.
   test::WriteBytes(elsewhere.File("draws.csv"), "old");
   fs::create_symlink(elsewhere.File("draws.csv"), dir.File("draws.csv"));
-  ASSERT_EQ(Script("TOOL draws export " + dir.File("draws.csv")).code, 0);
+  ASSERT_EQ(Script("TOOL draws export " + ShellWord(dir.File("draws.csv"))).code, 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("draws.csv"))));
   EXPECT_NE(test::ReadBytes(elsewhere.File("draws.csv")), "old");
   EXPECT_EQ(test::ReadBytes(elsewhere.File("draws.csv")), test::ReadBytes(dir.File("draws.csv")));
@@ -107,10 +161,10 @@
 
 TEST_F(CliFilesTest, AFailedStandardOutputIsAFailure) {
   const std::vector<std::string> commands = {"draws list", "draws summary", "stakes list", "ratings",
-                                             "scenario show " + dir.File("s.lsc")};
+                                             "scenario show " + ShellWord(dir.File("s.lsc"))};
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const Shell full = Script("TOOL " + command + " >/dev/full 2>" + dir.File("err.txt") + "\nexit $?");
+    const Shell full = Script("TOOL " + command + " >/dev/full 2>" + ShellWord(dir.File("err.txt")) + "\nexit $?");
     EXPECT_EQ(full.code, 3);
     EXPECT_EQ(test::ReadBytes(dir.File("err.txt")), "Ошибка записи: Недостаточно места на диске\n");
     // The same command into a file is a success.
@@ -140,8 +194,8 @@
       if (source == "fifo") {
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        feed = "cat /dev/zero >" + fifo + " 2>/dev/null &\n";
-        input = fifo;
+        input = ShellWord(fifo);
+        feed = "cat /dev/zero >" + input + " 2>/dev/null &\n";
       }
       const auto start = std::chrono::steady_clock::now();
       const Shell r = Script(limit + feed + "timeout 60 TOOL " + command + input + "\ncode=$?\nkill %1 2>/dev/null\nexit $code");
